In the bad-endings test, a run that fails twice is hardly checked. The case with a bus error and then a timeout only wants some failure line to mention the bus error, so the other line could give any reason and the test would still pass. Each expected failure should be tied to a line of its own, with the parts of its reason found one after another without overlap. A bus error followed by the time limit of `--seconds`, or by a scenario step that runs out, should be covered too, since two-failure runs are where a wrong reason hides most easily.

The test compares three views of a bad ending: the exit status, the failure lines on standard error and the JUnit report. What a case expects of the failure lines is held in two fields of `BadEnding`: `reasons`, which is a single list of text parts, and `failures`, which is a count. For a run with one failure these two fields say everything. For a run with two failures they say what one line holds and only that another line exists.

The loop over `lines` shows the effect. It sets `found` as soon as any one line holds all the parts, and `EXPECT_TRUE(found)` asks for nothing more. The comment speaks of the deciding reason, but nothing in the loop knows which line decides. A line that matches no part at all is passed over in silence.

`BusErrorThenTimeout` is the case that suffers. It expects status 3, two failure lines, and the single part `1 bus error, the first: `. Suppose standard error holds one line with that bus error and a second line whose reason is `expected "other" on serial channel 0 within the timeout of 50ms`. The count is 2, the first line sets `found`, and these checks pass, although the option given was `--expect-text never`. The report is no help here, because it would most likely repeat the same wrong reason.

The search for the parts has a smaller weakness. `at` is set to the position where a part was found, not to the position behind it, so the next part may overlap the one before. The `WatchdogResetLoop` case has the parts `reset loop: the board was reset ` and ` in a row before it reached main`, with the number of resets meant to stand between them. If the program printed `reset loop: the board was reset in a row before it reached main`, the single space at index 31 would serve as the end of the first part and the start of the second, and the case would pass without any number.

I therefore want the case itself to say what each failure line holds. `failures` becomes a vector with one `Reason` for each expected line, where `Reason` is an alias for a vector of strings. The separate count goes away, because the size of the vector is the count and the two can no longer disagree. The exit status stays a written number in every case, so the rule that the lower status decides is still checked against a literal value and not against something the test computes.

A smaller change would keep both fields and add a third one for the reason of the second line. I decide against it because the two-failure cases would then be described in a different shape from the others, and the count would still have to be kept in step by hand. With a list of reasons, one failure is simply a list of length one, and the test body needs no special path.

The matching must not depend on the order of the lines. Which failure the program prints first is not something the present case states, and I do not want to fix it by accident. So the test copies `lines` into `unclaimed`, and for each expected reason it looks for a line that holds the parts and takes that line out of the copy. Removing it matters: one line can then never satisfy two expectations. The `ASSERT_EQ` on the sizes comes first, so if every expected reason finds a line, no line is left over.

Taking the first suitable line could in theory go wrong if two expectations were so loose that both fit the same line. In the cases here one reason is about a bus error and the other begins with `expected "never"`, so each fits only its own line. A full assignment search would be effort without a use.

The ordered search moves into `holds_in_order`, which steps over each part once it is found. For the reset-loop text without a number, the first part now ends at index 32, and the search for ` in a row before it reached main` from there fails because its leading space is already used up. With a number in between, the second part is found behind it as before. The other cases with several parts have no part whose end could double as the start of the next, so for them the stricter step makes no difference.

When an expected reason has no line, the test reports the parts it looked for together with the whole of standard error, and goes on to the next one. Today the message is only the captured text after a false `found`, which is enough with one expectation but leaves the reader guessing with two. `ADD_FAILURE` does not end the test, so a run in which both reasons are wrong names both, and the checks of the report still run.

For `BusErrorThenTimeout` the bus error can be held to the same parts as in `BusError`, since both send `b` to the same image: the address 0x400F0000 and `in main+`. I put these parts into one constant, `kProbeBusError`, because four cases now need them. The second reason is the one that `TimeoutWhileTextExpected` already pins for the same `--timeout 0.05` and the same text. The probe might instead have gone to sleep for good, but `AsleepWhileTextsExpected` shows that this ending has status 2, which would decide over the 3 expected here. So the timeout reason is the one that fits.

Two more cases follow from endings that are each pinned alone today. With `--seconds 0.05`, the byte `b` and an expected text, the bus error should stand beside `but the run reached its time limit`. In a scenario, the probe is told `b` in step 2 and step 3 waits 50ms for a text that never comes, so the second reason should end in `within 50ms (step 3 at `. Both expect status 3, because 3 is lower than the 42 of a missed text.

The scenario case waits for `probe ready` before it writes the byte, as `FaultDuringAScenarioStep` does, so the probe is certainly running when `b` arrives. It also checks that a step number other than 1 gets into the reason, which the present cases do not show because those that expect a step number all expect step 1. The time after `at ` stays out of the expectation, since it depends on how long the probe takes to start.

The remaining cases keep their arguments, status values and expected texts; only the way the texts are grouped changes. I write `Reason{...}` out in each case instead of relying on nested braces. A pair of string literals inside one brace too many can be taken as an iterator range for a single `std::string`, and naming the type rules that out and reads better. Long texts are split into adjacent literals where the line would become too wide, which leaves their value as it is.

What the test has to pin down after this is simple to state: as many failure lines as the case lists, each listed reason on a different line, and the parts of a reason in order without sharing characters. In the example above, the line about `"other"` no longer passes, because the expectation for `"never"` finds no line that fits it in `unclaimed` and is reported by name. `BadEnding` and its fields live in an unnamed namespace, so nothing outside this test can depend on their old form.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// What one failure line says: parts of its reason, in this order, none
+// overlapping the one before.
+using Reason = std::vector<std::string>;
+
 struct BadEnding {
     const char* name;
     std::vector<std::string> args;  // before the image
     const char* image;
     const char* scenario;  // YAML steps, or nullptr
     int status;
-    std::vector<std::string> reasons;  // in the deciding failure's reason, in this order
-    size_t failures;                  // failure lines (and <failure> elements)
+    std::vector<Reason> failures;  // one for each failure line (and <failure> element), in any order
 };
 
 void PrintTo(const BadEnding& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +42,17 @@
     return out;
 }
 
+// Whether `reason` holds every part, each behind the end of the one before.
+bool holds_in_order(const std::string& reason, const Reason& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = reason.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 TEST_P(BadEndings, ExitStatusFailureLinesAndJunitAgree) {
     const BadEnding& c = GetParam();
     const std::string junit = test::temp_path(std::string("bad_ending_") + c.name + ".xml");
@@ -52,22 +66,19 @@
 
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::vector<std::string> lines = failure_reasons(r.err);
-    ASSERT_EQ(lines.size(), c.failures) << r.err;
-    // The deciding reason names what happened, and where.
-    bool found = false;
-    for (const std::string& reason : lines) {
-        size_t at = 0;
-        bool all = true;
-        for (const std::string& part : c.reasons) {
-            at = reason.find(part, at);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
+    ASSERT_EQ(lines.size(), c.failures.size()) << r.err;
+    // Each expected failure has a line of its own, whose reason names what
+    // happened, and where.
+    std::vector<std::string> unclaimed = lines;
+    for (const Reason& expected : c.failures) {
+        const auto line = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&](const std::string& reason) { return holds_in_order(reason, expected); });
+        if (line == unclaimed.end()) {
+            ADD_FAILURE() << "no failure line of its own for " << ::testing::PrintToString(expected) << "\n" << r.err;
+            continue;
         }
-        found |= all;
+        unclaimed.erase(line);
     }
-    EXPECT_TRUE(found) << r.err;
 
     ASSERT_TRUE(test::well_formed(junit)) << test::read_text(junit);
     EXPECT_EQ(test::xpath(junit, "string(//property[@name=\"exit-status\"]/@value)"), std::to_string(r.status));
@@ -84,50 +95,61 @@
 }
 
 const char* const kProbe = "ending_probe.elf";
+// What the probe's one bad access, made when it is sent a "b", is reported as.
+const Reason kProbeBusError{"1 bus error, the first: no peripheral model at 0x400F0000", "in main+"};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BadEndings,
     ::testing::Values(
         BadEnding{"BusError", {"--seconds", "0.05", "--send", "b"}, kProbe, nullptr, 3,
-                  {"1 bus error, the first: no peripheral model at 0x400F0000", "in main+"}, 1},
+                  {kProbeBusError}},
         BadEnding{"Fault", {"--seconds", "0.05", "--send", "f"}, kProbe, nullptr, 2,
-                  {"CPU stuck in HardFault_Handler", "undefined instruction"}, 1},
-        BadEnding{"Lockup", {"--seconds", "0.05", "--send", "l"}, kProbe, nullptr, 2, {"lockup"}, 1},
+                  {Reason{"CPU stuck in HardFault_Handler", "undefined instruction"}}},
+        BadEnding{"Lockup", {"--seconds", "0.05", "--send", "l"}, kProbe, nullptr, 2, {Reason{"lockup"}}},
         BadEnding{"WatchdogResetLoop", {"--seconds", "0.001", "--watchdog-seconds", "2.5e-7"}, "glowtrix.elf",
-                  nullptr, 4, {"reset loop: the board was reset ", " in a row before it reached main"}, 1},
+                  nullptr, 4, {Reason{"reset loop: the board was reset ", " in a row before it reached main"}}},
         BadEnding{"AsleepWhileTextsExpected",
                   {"--timeout", "1", "--send", "s", "--expect-text", "never", "--expect-text", "nor this"}, kProbe,
                   nullptr, 2,
-                  {"expected \"never\" then \"nor this\" on serial channel 0, but CPU asleep for good (WFI) in main+",
-                   "no enabled interrupt can wake it", "last serial output: \"probe ready\\r\\n\""},
-                  1},
+                  {Reason{"expected \"never\" then \"nor this\" on serial channel 0, "
+                          "but CPU asleep for good (WFI) in main+",
+                          "no enabled interrupt can wake it", "last serial output: \"probe ready\\r\\n\""}}},
         BadEnding{"TimeoutWhileTextExpected", {"--timeout", "0.05", "--expect-text", "never"}, "glowtrix.elf",
-                  nullptr, 42, {"expected \"never\" on serial channel 0 within the timeout of 50ms"}, 1},
+                  nullptr, 42, {Reason{"expected \"never\" on serial channel 0 within the timeout of 50ms"}}},
         BadEnding{"SecondsBeforeTheText", {"--seconds", "0.01", "--expect-text", "never"}, "glowtrix.elf", nullptr,
-                  42, {"expected \"never\" on serial channel 0, but the run reached its time limit"}, 1},
+                  42, {Reason{"expected \"never\" on serial channel 0, but the run reached its time limit"}}},
         BadEnding{"ScenarioStepFails", {}, "glowtrix.elf", "  - wait-serial: {text: \"Goodbye\", timeout: 50ms}\n", 42,
-                  {"expected \"Goodbye\" on serial channel 0 within 50ms (step 1 at "}, 1},
+                  {Reason{"expected \"Goodbye\" on serial channel 0 within 50ms (step 1 at "}}},
         // A step with no timeout of its own waits for the default limit, and
         // says so: which step, which limit, how to raise it. (The image
         // sleeps between interrupts: ten simulated seconds pass at once.)
         BadEnding{"StepRunsOutOfTheDefaultLimit", {}, "serial_irq.elf",
                   "  - wait-serial: \"Goodbye\"\nirq: {uart0.rx: 5}\n", 42,
-                  {"expected \"Goodbye\" on serial channel 0 within 10s, the default limit of a step (step 1 at ",
-                   "); to wait longer, give the step a timeout field or the scenario a step-timeout"},
-                  1},
+                  {Reason{"expected \"Goodbye\" on serial channel 0 within 10s, "
+                          "the default limit of a step (step 1 at ",
+                          "); to wait longer, give the step a timeout field or the scenario a step-timeout"}}},
         // The demo never reads its input: the first byte stays in the
         // receive register, the others are never taken.
         BadEnding{"TextNeverTakenWithinTheScenariosStepLimit", {}, "glowtrix.elf",
                   "  - write-serial: \"abc\"\nstep-timeout: 50ms\n", 42,
-                  {"expected \"abc\" typed into serial channel 0, 2 of 3 bytes not taken, within 50ms, the "
-                   "scenario's step-timeout (step 1 at "},
-                  1},
+                  {Reason{"expected \"abc\" typed into serial channel 0, 2 of 3 bytes not taken, within 50ms, the "
+                          "scenario's step-timeout (step 1 at "}}},
         BadEnding{"FaultDuringAScenarioStep", {}, kProbe,
                   "  - wait-serial: \"probe ready\"\n  - write-serial: \"f\"\n  - wait-serial: \"never\"\n", 2,
-                  {"expected \"never\" on serial channel 0, but CPU stuck in HardFault_Handler"}, 1},
-        // Two failures: each its line and its <failure>; the lower status decides.
+                  {Reason{"expected \"never\" on serial channel 0, but CPU stuck in HardFault_Handler"}}},
+        // Two failures: each its line, with its own reason, and its <failure>;
+        // the lower status decides.
         BadEnding{"BusErrorThenTimeout", {"--timeout", "0.05", "--send", "b", "--expect-text", "never"}, kProbe,
-                  nullptr, 3, {"1 bus error, the first: "}, 2}),
+                  nullptr, 3,
+                  {kProbeBusError, Reason{"expected \"never\" on serial channel 0 within the timeout of 50ms"}}},
+        BadEnding{"BusErrorThenTimeLimit", {"--seconds", "0.05", "--send", "b", "--expect-text", "never"}, kProbe,
+                  nullptr, 3,
+                  {kProbeBusError,
+                   Reason{"expected \"never\" on serial channel 0, but the run reached its time limit"}}},
+        BadEnding{"BusErrorThenScenarioStepFails", {}, kProbe,
+                  "  - wait-serial: \"probe ready\"\n  - write-serial: \"b\"\n"
+                  "  - wait-serial: {text: \"never\", timeout: 50ms}\n", 3,
+                  {kProbeBusError, Reason{"expected \"never\" on serial channel 0 within 50ms (step 3 at "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
